When a mode director test fails, its text says too little. A canvas or rig failure gives the row label and an object name, but not the inputs, the expected state or what else was up. A missing object is reported by its bare name, without the row. In the six-second test only the last check says which duel value was running. Please make the failure text of the two per-state tables, the kite-mode view cycle and the six-second test explain itself, so that a failure can be understood without decoding the tables. What is checked must stay the same.

The checks in question are sound, but their text is thin. In the canvas table, a failed comparison streams r.s.what, a colon and kCanvases[i]. The rig table does the same with kRigs[i]. GoogleTest adds the two compared booleans, so a reader gets a label, an object name and a true and a false whose roles must be worked out from the source expression.

The label is also only a summary. State carries eight inputs besides what, and apply copies them to the statics. To know which values a failing row ran with, a maintainer has to find the row and count through positional initialisers, several of which are adjacent booleans. That is slow and easy to get wrong.

A second gap is in City::shown. When findByName returns null, the EXPECT_TRUE there streams only the name. The failure is raised inside the helper, so its line number belongs to shown and not to the table, and nothing says which row was running. The caller then compares the returned false with the expected value, which may pass, and in that case the bare name is the only report.

The fix for the row is a scoped trace rather than longer messages. SCOPED_TRACE attaches its text to each failure raised while it is in scope, including those from shown and from building City. If I only extended the string at each EXPECT_EQ, the helpers would still report without context, and the same prefix would be repeated in three checks of the rig table. The trace has to come before City c, so that a failure during scene loading names the row too.

To feed the trace I want State to be streamable. An operator<< in the same anonymous namespace is found by argument-dependent lookup, so SCOPED_TRACE(r.s) works directly on the row's state. It writes the label, then movAct, deda and ang, then the flags that are true, and finally movOff. I use the names of the statics for the numbers because those are what someone inspects next. Leaving out false flags keeps the line short, and the comment says so, since a missing flag must read as off.

The "paused in a car" row shows the difference. It sets mode 3, deda 0, view 0, paused true and movOff 2, and expects all seven canvases hidden. If HudCar stays up, the present text is "paused in a car: HudCar" beside a true and a false. With the new text the trace reads "paused in a car (movAct 3, deda 0, ang 0, paused, movOff 2)" and the check says "HudCar should be hidden".

The message also needs the surrounding picture. The checks concern one object at a time, but a wrong result is probably often a whole layout that belongs to another state. I therefore add a City member, listUp, which takes one of the name arrays and returns the names that are active at that moment. In the example it would say "up now: HudCar" if only that canvas is stuck, or list several names if the pause has not taken effect at all.

listUp does its own lookup instead of calling shown. shown raises a failure for a missing object, and calling it while a message is being composed would add more failures to the one being explained. A missing object is simply left out of the list, because reporting it is the job of shown. An empty result becomes "none", so the sentence never ends after a colon. The list also includes canvases that the row marks with -1, which is right for a description of the scene, though it is not a claim that they are wrong.

The cost on a passing run is small. The streamed part of an EXPECT macro is evaluated only when the check fails, so listUp does no lookups while everything passes. The trace text is built once per row, which is negligible next to loading a scene.

The walking controller checks in the rig table stream only r.s.what. For "paused on foot" the expected walker value is 0, so a failure today prints the label and the raw comparison with r.walker == 1. I want it to say that tpc should be disabled. The minMoveDistance check gets the expected number together with its meaning, because 0 lets the avatar walk and 1 holds it, and this is not obvious from the number alone.

The view cycle test presses the button four times in mode 1 and compares seen[0] to seen[3] with 1, 2, 0 and 1 in separate statements without any text. If the view failed to wrap and stayed at 2, the third check would show 2 against 0 without the presses before it. I keep the same four comparisons, put the expected values in an array and loop over them. Each failure then gives the press number, counted from one, and all four values seen, so the message would read "press 3 in mode 1; the presses gave 1, 2, 2, 2".

The six-second test runs its body twice, with duel 0 and duel 1, but only the last EXPECT_EQ streams the duel value. A failure of the ASSERT_TRUE or of the check after 290 steps does not say which pass it came from. A scoped trace at the top of the loop covers both passes and also the scene load. The individual texts then state the moment: before leaving kite mode, within 5.8 s, or at 6.2 s. These figures agree with the step counts already explained in the test, where 290 steps make 5.8 s and 310 make 6.2 s.

Nothing about the pass conditions may move. The conditions on -1, the step counts, the order of apply and steps, and the expected values all stay as they are. The ASSERT_TRUE stays an assertion, since the wait has no meaning if Eixo was not running. I considered merging the canvas and rig loops into a shared helper, but the rig table has two additional columns, and a shared function would move failure line numbers away from the test that failed.

On the language side, operator<< needs ostream and listUp needs std::size_t to deduce the array length, so I include both headers explicitly instead of relying on GoogleTest to bring them in. Both name arrays are constexpr arrays of const char*, so a reference to an array of const pointers binds to either of them. No additional test is needed, because the checks themselves are unchanged. A useful manual check is to flip one expected value in each table temporarily and read the resulting text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "TestWorld.h"
@@ -45,8 +47,21 @@
     // never followed.
     bool shown(const char* name) {
         engine::GameObject* g = w.scene().findByName(name);
-        EXPECT_TRUE(g) << name;
+        EXPECT_TRUE(g) << "the scene has no object called " << name;
         return g && g->activeSelf();
+    }
+    // The names of the list that are up now, for failure text. It does its own lookup, because
+    // shown would add a failure for a missing object while another one is being explained.
+    template <std::size_t N>
+    std::string listUp(const char* const (&names)[N]) {
+        std::string out;
+        for (const char* name : names) {
+            engine::GameObject* g = w.scene().findByName(name);
+            if (!g || !g->activeSelf()) continue;
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        return out.empty() ? "none" : out;
     }
 };
 
@@ -66,6 +81,22 @@
 // Both name arrays are matched to the expected values by position, so reordering one means
 // reordering the columns of its table too.
 constexpr const char* kRigs[4] = {"FootRig", "KiteRig", "VehicleRig", "InventRig"};
+
+// The label and the inputs on one line, for failure text. The numbers carry the names of the
+// statics they are written to. A flag is named only when it is on, so a missing one means off.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    os << s.what << " (movAct " << s.mode << ", deda " << s.deda << ", ang " << s.view;
+    if (s.inventory) os << ", inventory open";
+    if (s.shop) os << ", shop open";
+    if (s.walking) os << ", walking";
+    if (s.paused) os << ", paused";
+    return os << ", movOff " << s.movOff << ")";
+}
+
+// The word for an expected canvas or rig state in failure text.
+const char* shownOrHidden(bool up) {
+    return up ? "shown" : "hidden";
+}
 
 // Writes every input on each call, so no value from an earlier state survives. Statics outside
 // State, such as hitTip, areaBuy and embol, are set by the tests that need them.
@@ -107,6 +138,8 @@
         {{"paused in a car", 3, 0, 0, false, false, false, true, 2}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
+        // Set before the City exists, so a failure while the scene loads names the row too.
+        SCOPED_TRACE(r.s);
         // A new scene per row, since a canvas the director leaves alone would otherwise still show
         // the previous row's result.
         City c;
@@ -114,7 +147,9 @@
         c.w.steps(3);
         for (int i = 0; i < 7; ++i)
             if (r.canv[i] >= 0) {
-                EXPECT_EQ(c.shown(kCanvases[i]), r.canv[i] == 1) << r.s.what << ": " << kCanvases[i];
+                EXPECT_EQ(c.shown(kCanvases[i]), r.canv[i] == 1)
+                    << kCanvases[i] << " should be " << shownOrHidden(r.canv[i] == 1)
+                    << "; up now: " << c.listUp(kCanvases);
             }
     }
 }
@@ -142,18 +177,25 @@
         {{"paused on foot", 0, 0, 0, false, false, false, true, 0}, {-1, -1, 0, -1}, 0, -1},
     };
     for (const Row& r : rows) {
+        // Before the City, as in the canvas table.
+        SCOPED_TRACE(r.s);
         City c;
         apply(r.s);
         c.w.steps(3);
         for (int i = 0; i < 4; ++i)
             if (r.rigs[i] >= 0) {
-                EXPECT_EQ(c.shown(kRigs[i]), r.rigs[i] == 1) << r.s.what << ": " << kRigs[i];
+                EXPECT_EQ(c.shown(kRigs[i]), r.rigs[i] == 1)
+                    << kRigs[i] << " should be " << shownOrHidden(r.rigs[i] == 1)
+                    << "; up now: " << c.listUp(kRigs);
             }
         if (r.walker >= 0) {
-            EXPECT_EQ(c.mov->tpc->enabled(), r.walker == 1) << r.s.what;
+            EXPECT_EQ(c.mov->tpc->enabled(), r.walker == 1)
+                << "tpc should be " << (r.walker == 1 ? "enabled" : "disabled");
         }
         if (r.minMove >= 0) {
-            EXPECT_EQ(c.mov->cctr->minMoveDistance(), r.minMove) << r.s.what;
+            EXPECT_EQ(c.mov->cctr->minMoveDistance(), r.minMove)
+                << "minMoveDistance should be " << r.minMove
+                << " (0 lets the avatar walk, 1 holds it)";
         }
     }
 }
@@ -210,28 +252,35 @@
         c.mov->mudaCam();
         v = CamPipa::ang;
     }
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[1], 2);
-    EXPECT_EQ(seen[2], 0);
-    EXPECT_EQ(seen[3], 1);
+    const int want[4] = {1, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        // The whole run is printed, since one wrong view says little without those before it.
+        EXPECT_EQ(seen[i], want[i])
+            << "press " << i + 1 << " in mode 1; the presses gave " << seen[0] << ", " << seen[1]
+            << ", " << seen[2] << ", " << seen[3];
+    }
 }
 
 TEST(ModeDirector, KiteComponentsStopSixSecondsAfterLeavingKiteModeExceptInADuel) {
     for (int duel = 0; duel < 2; ++duel) {
+        // Every failure of a pass says which of the two it was, a failed scene load included.
+        SCOPED_TRACE(duel == 1 ? "in a duel (x1 is 1)" : "outside a duel (x1 is 0)");
         City c;
         Eixo* eixo = c.w.scene().findComponent<Eixo>();
         MovPlayer::movAct = 1;
         // The components must be running before the mode is left, or the wait would have nothing
         // to stop.
         c.w.steps(2);
-        ASSERT_TRUE(eixo->enabled());
+        ASSERT_TRUE(eixo->enabled()) << "Eixo should run in kite mode, before the mode is left";
         MovPlayer::movAct = 0;
         Pipa::x1 = duel;
         c.w.steps(290);  // 5.8 s
-        EXPECT_TRUE(eixo->enabled());
+        EXPECT_TRUE(eixo->enabled()) << "Eixo stopped within 5.8 s of leaving kite mode";
         // 310 steps in all, or 6.2 s, just past the six second limit.
         c.w.steps(20);
-        EXPECT_EQ(eixo->enabled(), duel == 1) << "duel " << duel;
+        EXPECT_EQ(eixo->enabled(), duel == 1)
+            << "6.2 s after leaving kite mode Eixo should "
+            << (duel == 1 ? "still run" : "have stopped");
         // Put back by hand, because a static is not tied to the City that ends here.
         Pipa::x1 = 0;
     }
